The WAV tests can pass while the audio is wrong. A parsed file is judged by its format and frame count, so a parser that returns the right number of wrong bytes goes unnoticed. The check that a refused file is silent would also hold on an engine that never makes a sound.

Make the tests verify that samples come back exactly as stored, from memory and from disk, including data of odd length. Also confirm that a good file is heard on the engine used for the silence check, and that chunk ids in messages leave no raw escape character.

The parser exists to hand the engine the right bytes, and these tests do not look at the bytes. In the accepted-formats loop the last check is that `wave.FrameCount()` equals `c.rate / 10`. `FrameCount` is derived from the size of `samples`, so it says how many bytes came back and nothing about which ones they are.

The helper makes this worse. `Samples` fills the whole block with 0x80, and its comment says outright that the parser tests never depend on the sample values. Even if I compared contents with that filler, a block whose bytes were reordered, or whose start was repeated over its end, would still compare equal. So the filler has to change before a comparison of contents is worth much.

The silence check has a different form of the same weakness. It expects `Render(engine, 50).Total()` to be exactly 0.0 after playing effects from refused files. `AudioEngine` is designed so that an engine without usable output still accepts every call and writes zeros from `RenderSamples`. On such an engine the check holds whatever the effect does, so it cannot tell a silent effect from a silent engine.

The check on printable chunk ids is also one-sided. It requires the escaped form `'\x1B[2J'` to appear in the message, but a message that contained the escaped id and also the raw escape character would satisfy it. The point of escaping is that the raw character does not reach a terminal, so that should be stated as its own expectation.

For the filler I want a pattern where neighbouring bytes differ and the period does not line up with frame or header sizes. `i % 251 + 1` does this: 251 is prime, so a shift by 2, 4 or 8 bytes changes the values, and the bytes run from 1 to 251. Leaving out zero means that a zero byte from padding or from an unfilled buffer cannot pass for a sample. The sizes callers pass keep their meaning, because the function still returns exactly `bytes` bytes.

Take the case where 200 data bytes come before the fmt chunk. Suppose the parser remembered the data position two bytes too late but kept the length. At present it returns 200 bytes, `FrameCount()` is 100, and the test passes. With the new filler and the comparison against `Samples(200)`, the first byte returned is 3 where 1 is expected, so the comparison fails.

For the accepted formats I keep the tone file and its checks, because they tie the frame count to a duration. The known bytes go into a second file with the same channels, bits and rate. I could compare the tone against `ToneSamples` instead, but that relies on `ToneFile` using the default peak, which I would have to check. Building the file from bytes that the test itself holds avoids the question. The block is 600 bytes, which is a whole number of frames in each format, since the largest frame is 4 bytes. I parse it into a fresh `WaveData`, so the result cannot be confused with what the tone left behind.

The file is assembled from a fmt chunk and a data chunk in two tests, so a small helper, `PcmFile`, keeps that in one place. It takes the samples as an argument, which lets each test compare the result with the very vector it put in. The odd-length test builds its chunks directly, because it needs to control their order.

Odd-sized data deserves a case of its own. Seven frames of 8-bit mono are a legal file, and RIFF puts a pad byte after an odd chunk that does not count towards its size. A parser that rounded the length up would return 8 bytes, and one that ignored the padding would look for the next chunk one byte early. Expecting 7 frames and the bytes 1 to 7 covers the first mistake. Running the same chunks with data first and fmt second covers the second mistake, because fmt can then be found only after stepping over the pad byte.

Reading from disk is a separate step from parsing. `LoadWaveFile` promises the same contract as `ParseWave`, so I write a 16-bit stereo file and expect its format and all 1000 sample bytes back. The pattern contains line feed, carriage return and Ctrl-Z, which are the values a text-mode read can alter on some platforms. It also runs for almost four periods, so a read that stopped early or lost a piece would show up.

For the silence check I add a positive control on the same `engine` object. A separate engine would prove only that some engine can be heard. The control has to come after the loop over refused files: a good sound played first could leave something in the mix, and the zero check is exact. It is also outside the loop, because hearing the engine once is enough to give the zeros a meaning.

The silence check covers a one-shot and a looped instance, so the control covers both as well. The good file is a 100 ms tone. I render 50 ms of the one-shot and expect more than 0.0, then render 200 ms so that the remaining 50 ms of the tone are finished before the looped instance starts. Without that gap the rest of the one-shot could stand in for an instance that is not heard. I compare only with zero, since the exact level belongs to the mixer and is not what this test is about.

On an engine that renders only zeros, the present test gets 0.0 for each refused file and passes. With the control, the same engine gives 0.0 for the good tone too, where more than 0.0 is required, so the test fails and points at the engine.

The production code needs no change for any of this. `WaveData` already describes its samples as stored exactly as in the file, and the new expectations hold it to that. The existing checks all stay with their present values. The comment on `Samples` and the summary at the top of the file do have to change, because the first would be false and the second would leave out what the tests now verify.

@@ -1,5 +1,6 @@
-// WAV parsing: the files the game plays load, hostile or broken ones are
-// refused with a reason, and an effect from a refused file is silent.
+// WAV parsing: the files the game plays load with their samples unchanged,
+// hostile or broken ones are refused with a reason, and an effect from a
+// refused file is silent on an engine where a good file is heard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +11,23 @@
 using namespace audio_test;
 using platform::WaveData;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-// The size is in bytes, not frames: 200 bytes make 100 frames of 16-bit mono. The parser tests
-// depend on this length and never on the sample values.
-std::vector<uint8_t> Samples(size_t bytes) { return std::vector<uint8_t>(bytes, 0x80); }
+// The size is in bytes, not frames: 200 bytes make 100 frames of 16-bit mono. The bytes count from
+// 1 to 251 and start again, so a block that comes back shifted or reordered compares unequal, and
+// a zero from padding or an unfilled buffer is never taken for a sample.
+std::vector<uint8_t> Samples(size_t bytes) {
+  std::vector<uint8_t> samples(bytes);
+  for (size_t i = 0; i < bytes; ++i) samples[i] = static_cast<uint8_t>(i % 251 + 1);
+  return samples;
+}
+
+// A well-formed PCM file whose data chunk holds exactly the given bytes.
+std::vector<uint8_t> PcmFile(int channels, int bits, int sampleRate, const std::vector<uint8_t>& samples) {
+  return WaveFile({{"fmt ", FormatBody(1, channels, sampleRate, bits)}, {"data", samples}});
+}
 
 TEST(WavParse, AcceptsTheFormatsTheGamePlays) {
   struct Case {
@@ -34,6 +46,12 @@
     // 100 ms is a tenth of the rate, rounded down: 4410 frames at 44100 Hz, 1102 at 11025 Hz. A
     // stereo pair counts as one frame, so the channel count does not change the result.
     EXPECT_EQ(wave.FrameCount(), c.rate / 10);
+    // The frame count only shows how many bytes came back; known bytes show that they are the right
+    // ones. 600 bytes are whole frames in each of the formats.
+    const std::vector<uint8_t> stored = Samples(600);
+    WaveData kept;
+    ASSERT_TRUE(ParseWave(PcmFile(c.channels, c.bits, c.rate, stored), kept, error)) << error;
+    EXPECT_EQ(kept.samples, stored);
   }
 }
 
@@ -50,6 +68,25 @@
   std::string error;
   ASSERT_TRUE(ParseWave(WaveFile(chunks), wave, error)) << error;
   EXPECT_EQ(wave.FrameCount(), 100);
+  // The data is met long before fmt, so the right place in the file has to be remembered.
+  EXPECT_EQ(wave.samples, Samples(200));
+}
+
+TEST(WavParse, PadByteAfterOddSizedDataIsNotASample) {
+  // Seven frames of 8-bit mono are legal and make the data chunk odd. The pad byte after it belongs
+  // to no chunk: it must not become an eighth frame, and with data first the walk has to step over
+  // it to find fmt.
+  const std::vector<uint8_t> stored = Samples(7);
+  const Chunk fmt = {"fmt ", FormatBody(1, 1, 22050, 8)};
+  const Chunk data = {"data", stored};
+  for (const std::vector<Chunk>& chunks : {std::vector<Chunk>{fmt, data}, std::vector<Chunk>{data, fmt}}) {
+    SCOPED_TRACE("first chunk: " + chunks.front().id);
+    WaveData wave;
+    std::string error;
+    ASSERT_TRUE(ParseWave(WaveFile(chunks), wave, error)) << error;
+    EXPECT_EQ(wave.FrameCount(), 7);
+    EXPECT_EQ(wave.samples, stored);
+  }
 }
 
 TEST(WavParse, RefusesBrokenAndHostileFiles) {
@@ -110,6 +147,22 @@
   std::string error;
   EXPECT_FALSE(ParseWave(file, wave, error));
   EXPECT_THAT(error, HasSubstr("'\\x1B[2J'"));
+  // The escaped form alone is not enough: the raw character must not be in the message as well.
+  EXPECT_THAT(error, Not(HasSubstr("\x1b")));
+}
+
+TEST(WavLoad, FileOnDiskGivesTheStoredFormatAndSamples) {
+  // The pattern contains line feed, carriage return and Ctrl-Z, which a read in text mode can alter
+  // on some platforms.
+  const std::vector<uint8_t> stored = Samples(1000);
+  const std::string path = WriteFile("whole/stereo.wav", PcmFile(2, 16, 22050, stored));
+  WaveData wave;
+  std::string error;
+  ASSERT_TRUE(LoadWaveFile(path, wave, error)) << error;
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.bitsPerSample, 16);
+  EXPECT_EQ(wave.sampleRate, 22050);
+  EXPECT_EQ(wave.samples, stored);
 }
 
 TEST(WavLoad, RefusedFileGivesASilentEffectAndAMessageNamingIt) {
@@ -133,6 +186,19 @@
     // looped instance may add anything to the mix.
     EXPECT_EQ(Render(engine, 50).Total(), 0.0);
   }
+
+  // An engine without output renders zeros for any effect, so the silence above counts only if a
+  // good file is heard on this same engine. It comes last to leave nothing in the mix for the
+  // exact comparison with zero.
+  platform::SoundEffect good(&engine, WriteFile("whole/tone.wav", ToneFile(1, 16, 44100, 100)));
+  ASSERT_TRUE(good.IsLoaded());
+  good.Play();
+  EXPECT_GT(Render(engine, 50).Total(), 0.0);
+  // Let the rest of the 100 ms one-shot play out, so that the looped instance is heard by itself.
+  Render(engine, 200);
+  auto looped = good.CreateInstance();
+  looped->Play(true);
+  EXPECT_GT(Render(engine, 50).Total(), 0.0);
 }
 
 }  // namespace
